The boot time, physical memory, file-system size and root mount source that Device reports come from Linux unless code calls a setter, so someone starting a program from a shell cannot choose them. Let the environment supply these four facts through DEVICE_BOOT_TIME, DEVICE_PHYSICAL_MEMORY, DEVICE_FILE_SYSTEM_SIZE and DEVICE_ROOT_MOUNT_SOURCE. The two sizes should also accept a K, M, G or T suffix in powers of 1024. A value from a setter must still win, and an empty variable or unusable number should leave the Linux answer in place. This makes runs repeatable across machines without rebuilding.

Device answers each of these four questions in two steps today. If a setter has stored a value, the getter returns it; otherwise the code asks Linux. The boot time comes from `/proc/stat`, the root mount source from `/proc/self/mounts`, the memory from `sysconf` and the file-system size from `statvfs`. Between the setter and the kernel there is nothing that a person at a shell can influence.

That matters because these facts differ from one machine to the next. The startup code in TarvoSDKIdfbTools.cpp reads all four of them, so what it produces depends on the host. Tests can call the setters, but a program that is already built needs new code before it can report a fixed boot time or a phone-sized disk. The process environment is the natural place for such a choice, since the comment at the top already names it as a source of Device's facts.

I put the new source between the two existing ones. A setter is the most deliberate statement, made by code that knows what it wants, so it keeps priority. A variable comes next, and Linux remains the default. With none of the variables present, every getter follows the same path as now, so existing callers and tests get the results they get today.

The alternative is to read the variables once at startup and push them through the setters. That would need a hook at program start, and it would make a value from the environment indistinguishable from one set by code. Reading at the point of use is simpler, and it also means that a test can change a variable between two calls. The cost is one `getenv` per call when no setter value is stored, which is small next to opening a file under `/proc`.

For the boot time and the mount source, the check belongs at the start of `readBootTime` and `readRootMountSource`, because those functions are what runs when nothing is set. The physical memory and the file-system size have no separate reader, so their check goes right after the test of the stored member. The order of precedence is then the same in all four cases.

Numbers need strict parsing. `strtol`, which the boot-time reader applies to the kernel's own line, stops quietly at the first character that is not a digit, so it would take "12abc" as 12. That is tolerable for kernel output but poor for something typed by hand. `std::from_chars` reports both where it stopped and whether the number fits, so I can insist that the whole text is consumed. I also refuse values below zero, since a negative memory size or disk size has no meaning here. The function needs the `<charconv>` header.

Byte counts are awkward to type in full, so the two sizes accept one of the letters K, M, G or T at the end. Each letter is a further factor of 1024. The multiplication can overflow, so the number is compared with `INT64_MAX` shifted right by the same amount before it is shifted left. For T the largest accepted number is 8388607, and "8388608T" is refused rather than wrapped into a negative size.

Take `DEVICE_PHYSICAL_MEMORY=6G`. Under the present lines the variable has no effect, and `physicalMemory()` goes on to multiply the page count by the page size of the host. Under the new lines the suffix gives a shift of 30, the remaining "6" parses as 6, and the answer is 6442450944 on any machine. With "6GB" the last character is B, which is not a unit, so the whole text has to be a number; parsing stops at G, and the host's own figure is returned as before. Similarly, `DEVICE_BOOT_TIME=1700000000` is ignored today in favour of the `btime` line, and afterwards yields 1700000000.

An unusable number falls back to Linux instead of making the fact absent. Absence is itself a meaningful answer for the boot time and the file-system size, and a typing mistake should not produce it. An empty variable counts as unset for the same reason, and an empty mount source would hardly be a useful answer anyway. I do not invent a special word for absence: the setters already take an empty optional, and any word I reserved could also be a legitimate mount source.

Two details follow from the existing behaviour. A file-system size stored by the setter answers for every path, even one that does not exist, so a size from the environment does the same and returns before `statvfs` is called. The mount source from the variable is returned exactly as written, without undoing octal escapes. Those escapes belong to the format of the mount table, and a shell can pass a space directly. The comment on `readRootMountSource` has to say this, because it currently promises only the last mount on "/".

I leave the birth time out. Its answer belongs to a particular path, and one variable cannot say which path it means, while the setter takes the path as an argument. The four chosen facts each have a setter that takes a single value for the whole process, which is what an environment variable expresses well. The comment at the top should list the variables with their units and the order of precedence, since that is where someone would look for them.

Tests should pin down the precedence first: with a variable present and no setter called, the variable's value comes back, and after a setter call the setter's value does. Each case should use a fresh `Device`, because the stored members persist once set, and should remove its variables afterwards so that later tests see the host again. Beyond that, I would check "4096", "6G" and a size for a path that does not exist, and then "6GB", "-1", "G", an empty value and "8388608T", all of which must give the same answer as having no variable at all.

@@ -1,10 +1,19 @@
 // The locale and machine facts of Device, read from the process environment
-// and from Linux unless a program or test has set them.
+// and from Linux unless a program or test has set them. Four of the machine
+// facts can also be given in the environment, for a program that is started
+// from a shell:
+//   DEVICE_BOOT_TIME          seconds since 1970
+//   DEVICE_PHYSICAL_MEMORY    bytes, or a number followed by K, M, G or T
+//   DEVICE_FILE_SYSTEM_SIZE   the same; it answers for every path
+//   DEVICE_ROOT_MOUNT_SOURCE  the device or name mounted at "/"
+// A setter outranks the variable, and the variable outranks Linux. A variable
+// that is empty or holds no usable number counts as unset.
 
 #include "os/foundation/Device.h"
 
 #include "os/foundation/UserDefaults.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -62,8 +71,49 @@
     return tags;
 }
 
+// The text of a machine fact given in the environment; empty when there is none.
+std::string environmentFact(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole text as a decimal number that is not negative. Text that is empty, has anything besides
+// the number, or is too large for the type gives no number.
+std::optional<int64_t> wholeNumber(std::string_view text)
+{
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A number of bytes, with or without a binary unit: "4096" is itself, "6G" is 6442450944.
+std::optional<int64_t> byteCount(std::string_view text)
+{
+    int shift = 0;
+    if (!text.empty()) {
+        // Each unit is 1024 times the one before it, that is, 10 more bits.
+        const size_t unit = std::string_view("KMGT").find(text.back());
+        if (unit != std::string_view::npos) {
+            shift = 10 * (static_cast<int>(unit) + 1);
+            text.remove_suffix(1);
+        }
+    }
+    const std::optional<int64_t> number = wholeNumber(text);
+    // The comparison comes before the shift, so that a count too large for 64 bits is refused.
+    if (!number || *number > (INT64_MAX >> shift))
+        return std::nullopt;
+    return *number << shift;
+}
+
+// The boot time given in the environment, else the kernel's.
 std::optional<long> readBootTime()
 {
+    if (const auto given = wholeNumber(environmentFact("DEVICE_BOOT_TIME")))
+        return static_cast<long>(*given);
     std::ifstream stat("/proc/stat");
     for (std::string line; std::getline(stat, line);) {
         if (line.rfind("btime ", 0) != 0)
@@ -97,9 +147,12 @@
     return text;
 }
 
-// The source of the last mount on "/", the one in effect.
+// The source given in the environment, else that of the last mount on "/", the one in effect. The
+// variable holds the plain name, so no octal escapes are undone in it.
 std::optional<std::string> readRootMountSource()
 {
+    if (std::string given = environmentFact("DEVICE_ROOT_MOUNT_SOURCE"); !given.empty())
+        return given;
     std::ifstream mounts("/proc/self/mounts");
     std::optional<std::string> source;
     // Reads to the end without stopping at the first match, since a later mount on "/" covers the
@@ -193,6 +246,8 @@
     std::lock_guard lock(m_mutex);
     if (m_physicalMemory)
         return *m_physicalMemory;
+    if (const auto given = byteCount(environmentFact("DEVICE_PHYSICAL_MEMORY")))
+        return *given;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf gives -1 on failure, hence the checks; 0 then means unknown. The cast comes before
@@ -212,6 +267,9 @@
     // A size set by hand answers for every path, even one that does not exist.
     if (m_fileSystemSize)
         return *m_fileSystemSize;
+    // So does a size given in the environment.
+    if (const auto given = byteCount(environmentFact("DEVICE_FILE_SYSTEM_SIZE")))
+        return *given;
     struct statvfs info {};
     if (statvfs(path.c_str(), &info) != 0)
         return std::nullopt;
